The file source can say whether a read would have to wait for a pipe's writer, and it can wait a limited time for that writer. The stalled-FIFO test checks neither, so either could break unnoticed, and a caller that relies on them would freeze or spin. Please check these answers while the writer is silent, once it has supplied the rest and closed the pipe, and after the input has ended or been given up. Also check that an ordinary file on disk, looped or not, never claims to wait and never holds up the caller.

The stalled-FIFO test covers one half of the contract for pipes: a read that is already waiting calls the wait handler, and the handler can give the read up. The other half is asking beforehand. `would_wait(n)` tells a caller that a read of `n` samples would have to wait, and `wait_for_writer(ms)` lets it wait for a limited time instead. The present lines of that test call neither, so a wrong answer from either would not fail it.

That matters because the two ways to be wrong are both unpleasant. If `would_wait` said false while the pipe was empty, a caller would walk into a blocking read. If it said true after the end, a caller that trusts it would probably keep waiting for audio that never comes. I infer that a loop serving a window or terminal uses it this way, because that is what the method is for.

The condition in `would_wait` has several parts: there must be a pipe, the input must not be done, fewer than `n` samples must be converted, the pipe must not have been released, and it must give nothing at this moment. A useful test makes the answer true once and then makes it false for different reasons. The FIFO test already passes through most of these states, so I extend it instead of building a second FIFO setup beside it.

The best moment for the true answer is the fifth call of the wait handler. The first 4000 frames have been sent by then, the writer is still connected, and the read is waiting for more. I ask about 8000 samples, because at equal rates at most 4000 can be converted from what was sent, so the comparison holds wherever the read happens to be. Asking about 800 would rest on how far ahead the source reads. `would_wait(0)` has to be false at the same moment, since no count of available samples is below zero.

I considered asking between reads, outside the handler, which is closer to how a caller would do it. That needs a point where all 4000 frames have been taken but no read has begun to wait for more. Whether such a point can be reached depends on how much the source reads at a time, and a test should not assume that. Inside the handler the wait is already a fact. The query methods are const and the reader's mutex is not mutable, so they cannot lock it, and calling them from the handler cannot deadlock.

The handler currently increments `waits` inside the condition that also tests `writer_goes_on`. The new checks apply to both cases, so the increment moves to a condition of its own, and the supplying branch then tests `waits == 5`. The count rises once per call as before, and the return expression still gives up on the fifth call only when the writer does not go on.

For `wait_for_writer` I check both directions. With a silent writer, a wait of 40 ms has to take real time, and I accept anything from 30 ms so that rounding cannot fail it. After the remaining bytes are written and the descriptor is closed, a wait of 5000 ms has to return in under a second. The reader's thread may already have consumed those bytes, but then the pipe shows its end, which also counts as giving something. For that reason I check after the close and not between the write and the close.

After the loop, `would_wait(8000)` has to be false in both cases. The check belongs before the test closes its own end of the FIFO. In the case that gives up, a silent writer is still connected there, so the false answer must come from the source having let the pipe go and not from a closed pipe. In the other case the input has simply reached its end.

A file on disk needs its own test, because it has no writer at all. With a ramp of 1000 samples read in four parts of 300, the 1200 samples requested pass the end of a single pass and go round once when looped. Before each read and after the last one, `would_wait(8000)` has to be false, although far fewer than 8000 samples can be ready. Each `wait_for_writer(5000)` has to return immediately, so an elapsed limit of 2000 ms fails if even one of them waits in full. The same test checks `piped`, `looped` and `ended` for both settings and that the wait handler stays uncalled.

Several places now need elapsed milliseconds, and the existing expression is a long cast, so a small helper next to the other helpers takes the starting time and returns the count. The FIFO test's own measurement uses it too, with its limit of 2000 ms unchanged. The extra 40 ms wait fits easily within that limit. The new checks do assume that the reader's thread has emptied the pipe by the fifth handler call. Since the handler runs every 20 ms, that leaves about 100 ms, which should be ample.

@@ -43,6 +43,10 @@
   std::unique_ptr<FileSource> f = FileSource::open(path, loop, &error);
   EXPECT_TRUE(f) << error;
   return f;
+}
+
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Skips the converter's start and reads one second.
@@ -402,6 +406,37 @@
   }
 }
 
+// A file on disk has no writer: asking whether a read would wait is always answered with no, and
+// waiting for the writer returns at once, before the end, after it and in a loop.
+TEST(FileSource, AFileOnDiskNeverWaitsForAWriter) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(write_audio("disk.wav", 8000, 1, ramp(1000)));
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looped" : "once");
+    auto f = open_file("disk.wav", loop);
+    EXPECT_FALSE(f->piped());
+    EXPECT_EQ(f->looped(), loop);
+    int waits = 0;
+    f->set_on_wait([&] {
+      ++waits;
+      return false;
+    });
+    auto start = std::chrono::steady_clock::now();
+    // Four reads of 300 go past the 1000 samples. Far fewer than 8000 can be ready at any time, so
+    // the answer does not come from samples already converted.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FALSE(f->would_wait(8000)) << "after " << i * 300 << " samples";
+      f->wait_for_writer(5000);
+      take(*f, 8000, 300);
+    }
+    EXPECT_FALSE(f->would_wait(8000));
+    EXPECT_EQ(f->ended(), !loop);
+    EXPECT_EQ(waits, 0);
+    // A single wait of the full length would already exceed this.
+    EXPECT_LT(milliseconds_since(start), 2000);
+  }
+}
+
 // A FIFO whose writer stalls after half a second of a two-second WAV: while the read waits the
 // wait handler is called again and again; if the writer goes on, the rest arrives; if the
 // handler gives up, the audio ends there at once, with no message of a file cut short.
@@ -424,7 +459,17 @@
     // Called while the read waits for data; returning true gives the file up. On the fifth call
     // one case supplies the rest and keeps returning false, the other returns true.
     f->set_on_wait([&] {
-      if (++waits == 5 && writer_goes_on) {
+      if (++waits == 5) {
+        EXPECT_TRUE(f->piped());
+        // Only 4000 frames were sent, so 8000 samples cannot be ready, however far the read got.
+        EXPECT_TRUE(f->would_wait(8000));
+        EXPECT_FALSE(f->would_wait(0));
+        // The writer stays silent, so the wait lasts its time; 10 ms are allowed for rounding.
+        auto silent = std::chrono::steady_clock::now();
+        f->wait_for_writer(40);
+        EXPECT_GE(milliseconds_since(silent), 30);
+      }
+      if (waits == 5 && writer_goes_on) {
         // This write runs inside the read itself, so it must not block. The whole WAV is 32044
         // bytes, which fits the usual 64 KiB of a Linux pipe.
         EXPECT_EQ(::write(fifo, wav.data() + first, wav.size() - first), static_cast<ssize_t>(wav.size() - first));
@@ -432,6 +477,11 @@
         // Marks the descriptor as closed so that it is not closed again after the loop. With the
         // last writer gone, the reader can see the end of the pipe.
         fifo = -1;
+        // The pipe now gives bytes or, if the reader has already taken them, its end.
+        EXPECT_FALSE(f->would_wait(8000));
+        auto supplied = std::chrono::steady_clock::now();
+        f->wait_for_writer(5000);
+        EXPECT_LT(milliseconds_since(supplied), 1000);
       }
       return !writer_goes_on && waits == 5;
     });
@@ -441,7 +491,9 @@
       take(*f, 8000, 800);
       taken += 800;
     }
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    long long ms = milliseconds_since(start);
+    // Nothing is left to wait for, even where a silent writer is still connected.
+    EXPECT_FALSE(f->would_wait(8000));
     // The case that gives up still holds the writing end open here, so its audio cannot have ended
     // through a closed pipe.
     if (fifo >= 0) ::close(fifo);
